Opening the connection ignores the Modbus library's answer to each setting of a new context. A refused timeout or slave number therefore goes unnoticed, and the connection runs on defaults that differ between library versions. The half-built context is also stored as the process's connection before its socket is connected, and each failing step has to arrange its own cleanup.

A refused setting should make connecting fail with kConnectFailed and the usual "Quentar Connection failed" text. A context should become the shared connection only after it is connected. Other results and messages stay as they are.

The comment above apply_settings says why every setting is made explicitly: the defaults differ between versions of the Modbus library. The function then calls five modbus_set_ functions and discards all five results. If one of them returns -1, the context keeps the default for that setting, which is exactly what the comment wants to avoid, and connect_controller carries on as if nothing had happened.

With the values used now, a refusal is unlikely. A response timeout of 10 seconds, a byte timeout of 500000 microseconds and MODBUS_TCP_SLAVE are all ordinary arguments. Still, the function exists because library versions differ, so it should not assume that every version accepts everything. A wrong timeout would later show up as slow or failed transactions, far from its cause.

Reporting a refusal adds one more way for connecting to fail, and that is where the present structure is awkward. connect_controller assigns g.ctx before it calls modbus_connect, so for a while the process-wide state points at a context with no connected socket. connection_failed then has to undo this: it frees the context it receives and sets g.ctx back to null. Early failures pass nullptr, later ones pass ctx, and the socket_fits branch also closes the socket first. Each return has to choose the right combination.

I prefer to separate the work into opening, publishing and detecting. open_context checks the arguments, creates the context, applies the settings and connects. connect_controller stores the result in g.ctx only after open_context succeeds. detect_controller then does the device type read, which needs g.ctx because link_read works on the one connection of the process.

The smaller alternative is to test the result of apply_settings in place and return connection_failed(ctx). That would work, but it adds another exit to a function that already has five calls to connection_failed, and g.ctx would still have to be reset after a failed connect. Since ownership of the new context is the part that is easy to get wrong, I give it to a std::unique_ptr whose deleter calls modbus_free.

The order of reading the error and freeing the context matters. connection_failed gets its text from library_error_text, which describes the error number current at that moment. If open_context owned the context and freed it on return, modbus_free would run before the text is read and could replace errno. So connect_controller owns the PendingContext and passes it by reference. The expression in return connection_failed() is evaluated first, and the destructor of ctx runs afterwards, which matches the present order of text first and free second.

The deleter only frees; it does not close. When modbus_connect fails there is no connection to close, and the present code does not call modbus_close on that path either. The only failure with an open socket is the one where socket_fits says no, so that branch keeps its explicit modbus_close. It still sets errno to EMFILE after closing, so the close cannot disturb the reported reason.

apply_settings becomes a chain of comparisons with -1 joined by &&, in the same order as the present calls. When all five calls succeed, they are the same calls with the same arguments. When one is refused, the remaining ones are skipped, which is harmless because the context is about to be freed. The library sets errno when it rejects an argument, so the usual message should carry a sensible reason.

Take a call with port equal to -1. Today the check port < 0 sets errno to EINVAL, connection_failed(nullptr) writes "Quentar Connection failed:" followed by at most 36 characters of the library's description, and the result is kConnectFailed, which is -1. Under the new lines open_context sets the same errno and returns false with an empty ctx, connection_failed() writes the same text, and the result is again -1. No context exists in either case, so nothing is freed.

Now suppose modbus_set_byte_timeout returns -1 with errno set to EINVAL. Today the result is dropped, modbus_connect runs, and a responding controller of type 150 gives the result 150 with an unintended byte timeout. Under the new lines apply_settings returns false, modbus_connect is never called, the error text reports the failed connection, and the caller gets -1. ConnectToQuentar returns what connect_controller returns, so this is the one difference a caller can notice.

A host that does not answer shows that the translation of errno survives. modbus_connect returns -1 with EINPROGRESS, the code replaces it with ETIMEDOUT, and connection_failed describes a timeout. That adjustment stays inside open_context, before the return, so the text is still read from the corrected number. During this attempt g.ctx is now null instead of pointing at the unconnected context.

Detection must not change while it moves into its own function. An unknown device type still sets kMsgNotDetected, closes the connection and returns kNotDetected. A failed read of the device type is different, because it leaves the connection open, and that is easy to overlook. I state both outcomes in the comment on detect_controller, so that nobody later assumes that every negative result means there is no connection. g.flush_pending is still cleared before the first transaction.

The new behaviour needs a test with a substitute Modbus library that refuses one setting at a time. For each refusal it should check for -1, the connection failure text, no call to modbus_connect, exactly one modbus_free and a null g.ctx. It is also worth pinning that the failure text is right when modbus_free itself overwrites errno, because that guards the order of destruction. A connect that succeeds after a failed one should confirm that no state is left behind.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <modbus.h>
 
 #include "catalogue/device_types.h"
@@ -28,6 +29,14 @@
     return is_ipv4_text(ip);
 }
 
+// Only frees: a context that still has an open socket is closed first.
+struct ContextFree {
+    void operator()(modbus_t *ctx) const { modbus_free(ctx); }
+};
+
+// A new context that is not the connection of the process yet.
+using PendingContext = std::unique_ptr<modbus_t, ContextFree>;
+
 void close_context()
 {
     modbus_close(g.ctx);
@@ -37,67 +46,65 @@
 }
 
 // Every setting of a new context, explicitly: the defaults differ between
-// versions of the Modbus library.
-void apply_settings(modbus_t *ctx)
+// versions of the Modbus library. False when the library refuses one of them;
+// errno then says why.
+bool apply_settings(modbus_t *ctx)
 {
-    modbus_set_response_timeout(ctx, 10, 0);
-    modbus_set_byte_timeout(ctx, 0, 500000);
-    modbus_set_slave(ctx, MODBUS_TCP_SLAVE);
-    modbus_set_error_recovery(ctx, MODBUS_ERROR_RECOVERY_NONE);
-    modbus_set_debug(ctx, 0);
+    return modbus_set_response_timeout(ctx, 10, 0) != -1
+        && modbus_set_byte_timeout(ctx, 0, 500000) != -1
+        && modbus_set_slave(ctx, MODBUS_TCP_SLAVE) != -1
+        && modbus_set_error_recovery(ctx, MODBUS_ERROR_RECOVERY_NONE) != -1
+        && modbus_set_debug(ctx, 0) != -1;
 }
 
-int32_t connection_failed(modbus_t *ctx)
+// Reports the error number current now as the reason.
+int32_t connection_failed()
 {
     const char *why = library_error_text();
     std::fprintf(stderr, "Quentar Connection failed: %s", why);
     // The library text is cut so that the message keeps its line end.
     std::snprintf(g.error_text, sizeof g.error_text, "Quentar Connection failed:%.36s\n", why);
-    if (ctx != nullptr)
-        modbus_free(ctx);
-    g.ctx = nullptr;
     return kConnectFailed;
 }
 
-}  // namespace
-
-int32_t connect_controller(const char *ip, int32_t port)
+// Fills `ctx` with a context that has every setting applied and its socket
+// connected. On false, errno says why, and `ctx` may hold a context without
+// an open socket: the caller frees it after reading errno.
+bool open_context(PendingContext &ctx, const char *ip, int32_t port)
 {
-    std::snprintf(g.ip_text, sizeof g.ip_text, "%s", ip != nullptr ? ip : "");
-    g.port = port;
-
-    if (g.ctx != nullptr)
-        close_context();
-
     if (!valid_address(ip) || port < 0 || port > kMaxPort) {
         errno = EINVAL;
-        return connection_failed(nullptr);
+        return false;
     }
     if (!socket_slot_available())
-        return connection_failed(nullptr);
+        return false;
 
-    modbus_t *ctx = modbus_new_tcp(g.ip_text, port);
-    if (ctx == nullptr)
-        return connection_failed(nullptr);
-    apply_settings(ctx);
-    g.ctx = ctx;
-    g.flush_pending = false;
+    ctx.reset(modbus_new_tcp(ip, port));
+    if (ctx == nullptr || !apply_settings(ctx.get()))
+        return false;
 
     clear_socket_error();
-    if (modbus_connect(ctx) == -1) {
+    if (modbus_connect(ctx.get()) == -1) {
         // The Modbus library gives up on an attempt that is not answered
         // within the response timeout, leaving the error of the connect()
         // that started it: "in progress". The attempt timed out.
         if (errno == EINPROGRESS)
             errno = ETIMEDOUT;
-        return connection_failed(ctx);
+        return false;
     }
-    if (!socket_fits(modbus_get_socket(ctx))) {
-        modbus_close(ctx);
+    if (!socket_fits(modbus_get_socket(ctx.get()))) {
+        modbus_close(ctx.get());
         errno = EMFILE;
-        return connection_failed(ctx);
+        return false;
     }
+    return true;
+}
 
+// Reads the device type over the connection in g.ctx. Returns its code,
+// kDetectReadFailed with the connection left open, or kNotDetected with the
+// connection closed.
+int32_t detect_controller()
+{
     uint16_t reg = 0;
     if (link_read(kDeviceTypeRegister, 1, &reg) == -1) {
         const char *why = library_error_text();
@@ -114,6 +121,27 @@
     return kNotDetected;
 }
 
+}  // namespace
+
+int32_t connect_controller(const char *ip, int32_t port)
+{
+    std::snprintf(g.ip_text, sizeof g.ip_text, "%s", ip != nullptr ? ip : "");
+    g.port = port;
+
+    if (g.ctx != nullptr)
+        close_context();
+
+    // Freed only after connection_failed() has read errno, which freeing the
+    // context could replace.
+    PendingContext ctx;
+    if (!open_context(ctx, ip, port))
+        return connection_failed();
+
+    g.ctx = ctx.release();
+    g.flush_pending = false;
+    return detect_controller();
+}
+
 int32_t disconnect_controller()
 {
     if (g.ctx == nullptr) {
